When a command runs over many files, a progress line that holds a full path is handed to the system dialog as plain text, so a path wider than the dialog can lose its end, which is the file name the user wants to see. A line that starts with a drive path or a network share path should instead be shortened in its folders when it does not fit, with the file name kept in sight. This should also work for paths longer than the classic Windows path limit when their file name leaves room for it. Other text should be shown as it is today.

`setLine` converts its text with `utf16` and passes it to `IProgressDialog::SetLine` with `FALSE` as the third argument. That argument decides whether the dialog compacts a path that is too wide for the line. With `FALSE` the dialog treats the text as an ordinary string, so when a path does not fit, it is probably the end that goes missing. In a path the end is the file name, and it matters most when a command works through many files, which is what this display is for.

The shell already has the behaviour I want. With `TRUE` the dialog compacts the string by the rules of `PathCompactPath`, which puts an ellipsis in place of folders and keeps the last component. The dialog knows its own font and line width, so it is the right place to do the measuring. Shortening to a fixed number of characters in this class would cut some paths that fit and leave others too wide.

I don't want to pass `TRUE` for all text, though. A line can also hold a sentence or a count such as "3/10", and path compaction would treat the slash there as a folder separator. The interface gives `setLine` only a number and a string, and I want its signature to stay as it is, so the class has to recognise a path from the text itself.

The test is deliberately narrow. `rootLength` returns the length of the root when the text starts as a full path, and 0 otherwise. A drive path needs a letter, a colon and a separator. A network path needs two separators, then a server name and a share name, each followed by a separator. Both slash directions count, because portable code may well build paths with forward slashes. Relative paths are left out, since "photos/a.jpg" cannot be told from other text containing a slash with any certainty.

Returning the root length instead of a plain yes or no pays off for very long paths. `PathCompactPath` is documented for buffers of `MAX_PATH` characters, which is 260 including the terminating zero. I don't want to rely on the dialog coping with a longer string once compaction is requested. These are also the paths that need shortening most, so simply leaving the flag off for them would miss the point.

`withinMaxPath` therefore reduces a long path before the dialog sees it. It keeps the root, writes three dots, and continues from the first separator whose remaining text makes the whole result shorter than `MAX_PATH`. Taking the first such separator keeps as many trailing folders as possible, and the dialog can then compact further to the real width. Cutting only at separators also means that a surrogate pair in a folder name is never split.

There is one detail in `utf16` to settle first. It calls `MultiByteToWideChar` with a length of -1, so the count includes the terminating zero, and the returned string has that zero as a real last element. This does no harm while callers use only `c_str()`, but the new code compares `size()` with `MAX_PATH` and would be off by one. Calling `pop_back` before returning makes `size()` the length of the text. The buffer always has at least one element, even after a failed conversion, so the call is safe, and `c_str()` still ends in a zero.

Take `C:\Pictures\2003\a.jpg`, which is 22 characters long. At present `utf16` returns a string of size 23 and `SetLine` gets the text with `FALSE`. With the change the size is 22, `rootLength` gives 3, the text is passed on unaltered because it is below the limit, and the flag is `TRUE`. For "Reading 3 of 10" the root length is 0, so the dialog gets the same text and the same `FALSE` as before.

For a long case, take `C:\` followed by a folder name of 200 characters, another of 100 characters, and `a.jpg`, which makes 310 characters. Today all of it goes to the dialog as plain text. With the change, the separator at index 203 is the first one after the root, and 107 characters remain from there. The root, the dots and that remainder come to 113 characters, so the dialog receives `C:\...\`, the second folder and `a.jpg`, with compaction on.

A file name can be so long that no separator leaves enough room. With a drive root that happens from 253 characters, because the root, the dots and the separator already take seven. `withinMaxPath` then returns the path unaltered, and `setLine` passes `FALSE` because the size is not below `MAX_PATH`. A separator at the very end of the text is skipped as a place to resume, since the result would otherwise be a root and dots with no name at all.

The network root deserves care as well. In `\\server\share\a.jpg` the root is the first 15 characters, up to and including the separator after the share, so the server and share survive the reduction of a long path. Text such as "// note" has no second name closed by a separator and stays plain text. A path in the extended `\\?\C:\` form also gets a usable root by the same rule, ending after the drive.

Tests should pin down the flag and the string that reach `SetLine`: `TRUE` for a drive path and for a share path, `FALSE` with unaltered text for a sentence and for "3/10". For lengths, a path of 259 characters should pass through whole, and one of 260 should be reduced when its file name allows. The helpers have internal linkage and the dialog comes from `CoCreateInstance`, so this probably needs a substitute COM object. How a compacted line looks on screen still has to be checked by eye on Windows. The description at the top of the source should mention the new treatment of paths too.

@@ -1,15 +1,47 @@
 /*
  * Wraps the shell's IProgressDialog COM object behind ProgressDisplay, turning UTF-8 text into
  * UTF-16 for each call. The dialog object is made once in the constructor, and Shell32 is loaded
- * lazily for animations; the destructor stops the dialog and releases both.
+ * lazily for animations; the destructor stops the dialog and releases both. A line that starts as
+ * a full path is shown as one: the dialog leaves out folders, not the file name, when it is too
+ * wide.
  */
 #include "ShellProgressDialog.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Lumeno::Shell {
 
 namespace {
+
+bool isSeparator(WCHAR c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of the root a full path starts with, its last separator included: "C:\" or
+// "\\server\share\", with slashes of either kind. 0 when the text does not start as a full path.
+std::size_t rootLength(const std::basic_string<WCHAR>& text)
+{
+    if (text.size() < 3) {
+        return 0;
+    }
+    if (text[1] == ':' && isSeparator(text[2])) {
+        const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+        return letter ? 3 : 0;
+    }
+    if (!isSeparator(text[0]) || !isSeparator(text[1]) || isSeparator(text[2])) {
+        return 0;
+    }
+    // A network path: the root ends with the separator after the second name, the share.
+    int names = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (isSeparator(text[i]) && ++names == 2) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 // UTF-8 to UTF-16 in a WCHAR buffer (the wide string types of the C++ library are not used in
 // Win32 code: some Windows builds make wchar_t 16 bits, some 32).
@@ -22,7 +54,30 @@
     if (n > 0) {
         MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &out[0], n);
     }
+    // The terminating zero is not part of the text: size() is the text's length, and c_str()
+    // supplies a zero of its own.
+    out.pop_back();
     return out;
+}
+
+// The shell compacts paths of up to MAX_PATH characters, the terminating zero included. A longer
+// one gets "..." in place of the first folders after its root, as few as will do. It comes back
+// unchanged when even the file name alone leaves no room.
+std::basic_string<WCHAR> withinMaxPath(const std::basic_string<WCHAR>& path, std::size_t root)
+{
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    // A separator at the very end is no place to go on from: no name would be left.
+    for (std::size_t i = root; i + 1 < path.size(); ++i) {
+        if (isSeparator(path[i]) && root + 3 + (path.size() - i) < MAX_PATH) {
+            std::basic_string<WCHAR> out = path.substr(0, root);
+            out.append(3, '.');
+            out.append(path, i, path.size() - i);
+            return out;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -113,9 +168,17 @@
 
 void CShellProgressDialog::setLine(int line, const std::string& text)
 {
-    if (dialog_ != nullptr) {
-        dialog_->SetLine(static_cast<DWORD>(line), utf16(text).c_str(), FALSE, nullptr);
+    if (dialog_ == nullptr) {
+        return;
     }
+    std::basic_string<WCHAR> shown = utf16(text);
+    const std::size_t root = rootLength(shown);
+    if (root > 0) {
+        shown = withinMaxPath(shown, root);
+    }
+    // Only paths are compacted: in other text a slash does not separate folders.
+    const BOOL compact = (root > 0 && shown.size() < MAX_PATH) ? TRUE : FALSE;
+    dialog_->SetLine(static_cast<DWORD>(line), shown.c_str(), compact, nullptr);
 }
 
 } // namespace Lumeno::Shell
